`kavio export` can hold an export to only one ad profile. When `--ad` is given twice, the last one silently wins, so a banner bound for several networks has to be exported again for each.

Let `--ad` be repeated, and let `--ad all` stand for every profile. Check one export against each chosen profile once, in the order given. Print each verdict as today. After several profiles, add a closing line that counts those passed and names those failed. Exit with 3 if any profile fails. The usage and the `--ad` error should offer `all`. Output for a single profile must not change.

The export verb keeps the ad profile in a single `QString strProfile`. Each `--ad` in the argument loop assigns its value to that variable, and `KVAdCheck::hasProfile` is asked about it straight away. After the summary line is flushed, `run` either returns 0 because `strProfile` is empty or passes that one name to `runAdCheck`.

The weakness follows from the assignment. With `--ad a --ad b`, where both are valid names, the loop accepts `a`, then overwrites it with `b`, and only `b` is ever checked. Nothing tells the user that `a` was dropped. If the export breaks the limits of `a` but meets those of `b`, the command prints `ad check b: passed` and exits with 0, which a build script reads as success.

The limits differ between networks, and the same export often goes to several of them. Today the honest way to cover two networks is to run the whole export twice. That opens the project and writes the files again just to ask a second question about the same output. The check itself only needs a ZIP and a few facts about the project, so one export can answer for any number of profiles.

I therefore make the option cumulative, with a list in place of the string. A small helper, `addProfiles`, takes one `--ad` value and appends what it names. It returns false when the value names nothing, and the loop then reports the usage error and returns 2 as it does now. A missing value still reads as an empty string. That is not a profile name and it is not `all`, so `--ad` as the last argument stays a usage error.

Repeating the option suits this parser better than a comma-separated value. The loop already consumes one value per option, and a comma list would need its own splitting and its own rules for empty parts. The word `all` is worth having because the profiles come from a data resource. A script that spells out every name would miss a profile added later, while `all` asks `KVAdCheck::profiles()` each time.

A profile can be named more than once, most naturally by `--ad b --ad all`. I skip names that are already in the list, so `b` keeps its first place and the remaining profiles follow in the sorted order that `profiles()` gives. The user's order is respected, and no verdict is printed twice or counted twice in the closing line. An exact profile name is tried before the special word, so `all` never hides a real profile.

The simplest implementation would have `run` call `runAdCheck` once per name. I decide against it because of the folder case: a folder export is checked as the ZIP it would make, and that ZIP lives in a `QTemporaryDir` local to the function. Calling it three times would build the same archive three times. It would also leave `run` to combine three exit codes and to print the closing line.

Instead, the body of `runAdCheck` becomes a file-local `checkProfiles` that takes a list. The temporary folder lives for that whole call, so one ZIP serves every profile and disappears at the end. `KVAdCheck::projectOf(source)` moves out in front of the loop for the same reason, since its answer does not depend on the profile. The function is declared near the top of the file, because `run` calls it before its definition.

`runAdCheck` itself has to stay as it is for its callers. The check command also calls it, with one profile and an empty folder string. It keeps its signature and simply hands a one-element list to `checkProfiles`. The closing line appears only for more than one profile, so that command still prints the single verdict and its findings and returns the same codes.

The exit code needs a clear rule once verdicts can differ. Each profile that produces findings goes into a `failed` list, and the result is 0 only when that list is empty and 3 otherwise. If `KVAdCheck::check` returns false, I return 1 at once. It does that only for an unknown profile or an unreadable ZIP. The names have already been validated, so an unreadable ZIP is the likely reason, and the remaining profiles would only repeat the same error. Verdicts printed before that point stand, but there is no closing line, because a count over an unfinished run would mislead.

Take `--ad a --ad b` on an export that has two findings for `a` and none for `b`. Under the present lines, stdout carries the summary line and then `ad check b: passed`, and the exit code is 0. Under the new lines, it carries the summary line, `ad check a: failed, 2 problem(s)` with two indented findings, `ad check b: passed`, and finally `ad checks: 1 of 2 passed, failed: a`. The exit code is 3.

With `--ad b` alone on the same export, both versions print `ad check b: passed` and exit with 0. With `--ad all`, the present code calls it an unknown profile and returns 2, unless a profile really has that name. The new code checks the complete list instead. Should `profiles()` be empty, `all` names nothing and is still refused, which is better than reporting success without a check.

The texts that describe the option have to follow. The usage marks `--ad` as repeatable, explains `all` and the closing line, and says that exit code 3 means the export fails an ad profile. The error message keeps its wording, and with it its translation key, and only the list filled into it gains `all` at the end. Both lists come from one helper so that they cannot drift apart. The comment at the head of the file should also speak of several profiles.

Tests should pin down that two different profiles give two verdicts in the given order plus one closing line, and that a failing first profile gives exit code 3 even when the last one passes. They should also cover `--ad b --ad b` giving one verdict and no closing line, `--ad all` covering every name from `profiles()`, and an unknown name after a valid one still returning 2. A folder target and a ZIP target should both be exercised with two profiles, since only the folder case depends on the shared temporary ZIP. The single-profile output should be compared exactly, because scripts may parse it.

@@ -1,10 +1,10 @@
 /*
  * Implements the export verb: it parses PROJECT, the target and the --scene and --ad options,
  * opens the project headlessly, hands its player source to the HTML5 exporter and prints one
- * summary line of what was written. When an ad profile is named, runAdCheck then checks the output
- * packaged as a ZIP, reusing the exporter's ZIP if it made one. Usage errors return 2 before
- * anything is opened. Opening, scene lookup and export failures return 1, and an ad profile
- * failure returns 3.
+ * summary line of what was written. When ad profiles are named, the output packaged as a ZIP is
+ * then checked against each of them, reusing the exporter's ZIP if it made one. Usage errors
+ * return 2 before anything is opened. Opening, scene lookup and export failures and a check that
+ * cannot run return 1, and the failure of any ad profile returns 3.
  */
 #include "KVExportCommand.h"
 
@@ -30,6 +30,36 @@
 {
     return QCoreApplication::translate("KVExportCommand", psz);
 }
+
+// What --ad takes, as the usage and the error message list it: the profile names, then "all".
+QString adChoices()
+{
+    QStringList choices = KVAdCheck::profiles();
+    choices << QStringLiteral("all");
+    return choices.join(QStringLiteral(", "));
+}
+
+// Adds what one --ad value names to the chosen profiles: that profile, or every profile for "all".
+// A profile chosen before keeps its place and is not added again. False when the value names none.
+bool addProfiles(const QString &strValue, QStringList &chosen)
+{
+    QStringList named;
+    if (KVAdCheck::hasProfile(strValue))
+        named << strValue;
+    else if (strValue == QLatin1String("all"))
+        named = KVAdCheck::profiles();
+    for (const QString &strName : named) {
+        if (!chosen.contains(strName))
+            chosen << strName;
+    }
+    return !named.isEmpty();
+}
+
+// Checks what the exporter wrote against the profiles in turn and prints each verdict; after
+// several profiles one more line counts those passed and names those failed. 0 when all pass, 3
+// when any fails, 1 when a check cannot run.
+int checkProfiles(const QStringList &profiles, const KVHtml5Exporter &exporter,
+                  const KVPlayerSource &source, const QString &strFolder);
 } // namespace
 
 QString KVExportCommand::summary()
@@ -39,7 +69,7 @@
 
 QString KVExportCommand::usage()
 {
-    return QStringLiteral("Usage: kavio export PROJECT OUTDIR|OUT.zip [--scene N] [--ad PROFILE]\n\n"
+    return QStringLiteral("Usage: kavio export PROJECT OUTDIR|OUT.zip [--scene N] [--ad PROFILE]...\n\n"
                           "Writes PROJECT (a .kavio file) into OUTDIR (created when missing) as a web\n"
                           "site that plays in any browser: <base>.html, <base>.css, <base>.js,\n"
                           "kvplayer.js and the resource folders. A target ending with .zip gets the\n"
@@ -48,9 +78,12 @@
                           "Prints \"files=N bytes=N page=PATH\" (with \" zip=PATH\" for a ZIP) when done.\n"
                           "With --ad PROFILE the export is then checked against an ad network's limits\n"
                           "(%1), one finding a line.\n"
+                          "--ad can be repeated, and \"all\" stands for every profile. Each profile is\n"
+                          "checked once, in the order given; after several of them a last line counts\n"
+                          "those passed and names those failed.\n"
                           "Exit code: 0 when exported, 1 when not, 2 for a usage error, 3 when the\n"
-                          "export fails the ad profile.\n")
-        .arg(KVAdCheck::profiles().join(QStringLiteral(", ")));
+                          "export fails an ad profile.\n")
+        .arg(adChoices());
 }
 
 int KVExportCommand::run(const QStringList &arguments)
@@ -63,15 +96,15 @@
     }
     QStringList positional;
     int nScene = 0;
-    QString strProfile;
+    QStringList profiles;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &strArg = arguments.at(i);
         if (strArg == QLatin1String("--ad")) {
-            // A missing value reads as an empty string, which the profile check then rejects, so
-            // "--ad" as the last argument is a usage error.
-            strProfile = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-            if (!KVAdCheck::hasProfile(strProfile)) {
-                Reporter::error(tr("--ad wants an ad profile: %1").arg(KVAdCheck::profiles().join(QStringLiteral(", "))));
+            // A missing value reads as an empty string, which names no profile, so "--ad" as the
+            // last argument is a usage error.
+            const QString strValue = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+            if (!addProfiles(strValue, profiles)) {
+                Reporter::error(tr("--ad wants an ad profile: %1").arg(adChoices()));
                 return 2;
             }
             // Skips the value just consumed so that it is not taken as a positional argument.
@@ -133,13 +166,14 @@
     std::fflush(stdout);
     // The summary is flushed before the ad check runs, so it appears ahead of the check's lines on
     // stdout.
-    return strProfile.isEmpty() ? 0 : runAdCheck(strProfile, exporter, source.source(), positional.at(1));
-}
-
-// work lives for the whole call, so a temporary ZIP built from a folder export is removed when the
-// function returns.
-int KVExportCommand::runAdCheck(const QString &strProfile, const KVHtml5Exporter &exporter,
-                                const KVPlayerSource &source, const QString &strFolder)
+    return profiles.isEmpty() ? 0 : checkProfiles(profiles, exporter, source.source(), positional.at(1));
+}
+
+namespace {
+// work lives for the whole call, so a temporary ZIP built from a folder export serves every profile
+// and is removed when the function returns.
+int checkProfiles(const QStringList &profiles, const KVHtml5Exporter &exporter,
+                  const KVPlayerSource &source, const QString &strFolder)
 {
     // A folder export is checked as the ZIP it would make.
     QTemporaryDir work;
@@ -153,18 +187,41 @@
         if (!work.isValid() || !KVExportArchive::write(strFolder, exporter.writtenFiles(), strZip))
             return 1;
     }
-    QStringList findings;
-    // A false result means the check could not run, which is distinct from a run that produced
-    // findings.
-    if (!KVAdCheck::check(strProfile, strZip, KVAdCheck::projectOf(source), findings))
-        return 1;
-    QString strOut = findings.isEmpty()
-        ? QStringLiteral("ad check %1: passed\n").arg(strProfile)
-        : QStringLiteral("ad check %1: failed, %2 problem(s)\n").arg(strProfile).arg(findings.size());
-    for (const QString &strFinding : findings)
-        strOut += QStringLiteral("  ") + strFinding + QLatin1Char('\n');
-    std::fputs(strOut.toUtf8().constData(), stdout);
-    std::fflush(stdout);
-    // A single finding is enough to make the export fail the profile.
-    return findings.isEmpty() ? 0 : 3;
-}
+    const KVAdCheck::Project project = KVAdCheck::projectOf(source);
+    QStringList failed;
+    for (const QString &strProfile : profiles) {
+        QStringList findings;
+        // A false result means the check could not run, which is distinct from a run that produced
+        // findings. The other profiles would read the same ZIP, so they are not tried.
+        if (!KVAdCheck::check(strProfile, strZip, project, findings))
+            return 1;
+        QString strOut = findings.isEmpty()
+            ? QStringLiteral("ad check %1: passed\n").arg(strProfile)
+            : QStringLiteral("ad check %1: failed, %2 problem(s)\n").arg(strProfile).arg(findings.size());
+        for (const QString &strFinding : findings)
+            strOut += QStringLiteral("  ") + strFinding + QLatin1Char('\n');
+        std::fputs(strOut.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        // A single finding is enough to make the export fail the profile.
+        if (!findings.isEmpty())
+            failed << strProfile;
+    }
+    // One profile's verdict says it all; only several need the closing line.
+    if (profiles.size() > 1) {
+        QString strTotal = QStringLiteral("ad checks: %1 of %2 passed")
+                               .arg(profiles.size() - failed.size())
+                               .arg(profiles.size());
+        if (!failed.isEmpty())
+            strTotal += QStringLiteral(", failed: ") + failed.join(QStringLiteral(", "));
+        std::fputs((strTotal + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+    return failed.isEmpty() ? 0 : 3;
+}
+} // namespace
+
+int KVExportCommand::runAdCheck(const QString &strProfile, const KVHtml5Exporter &exporter,
+                                const KVPlayerSource &source, const QString &strFolder)
+{
+    return checkProfiles(QStringList(strProfile), exporter, source, strFolder);
+}
